The render command's `--start` accepts text that is not a "YYYY-MM-DD HH:MM:SS" time. "2024-05-01 -1:00:00" passes with an hour of -1, and fields such as "+9" or a blank-padded " 9" pass too. A typing mistake can therefore start the render at a time nobody asked for. Refuse any start time whose fields are not written entirely in digits; correctly written times must keep working.

`parseStart` promises exactly "YYYY-MM-DD HH:MM:SS", and its comment says that the length of 19, the `%n` count and the separator positions pin each field to its width. They do pin the width, but not the content. `%2d` accepts a sign as part of its two characters, and it skips leading whitespace before it counts them. A two-character field can therefore be "-1", "+9" or " 9", and the separators still sit where the check expects them.

Take "2024-05-01 -1:00:00". It has 19 characters, `sscanf` fills six fields, `consumed` is 19 and the five separators match. The range check then tests the hour, minute and second only against their upper ends, so `t.hour` of -1 passes `t.hour > 23` and comes back as a valid time. The C library probably normalises that to 23:00 on the previous day when the value becomes a wall time, which would be a silent shift. In "2024-05-01  9:00:00", the blank in the format consumes both blanks and the hour reads as 9, although the text is not in the promised form. With the new check, the first text fails at the '-' where the hour's first digit belongs, and the second fails at the extra blank. "2024-05-01 09:00:00" still gives hour 9.

The smallest remedy would be to add `t.hour < 0` and its counterparts for minute and second. That stops the negative values but leaves "+9" and " 9" accepted, so the comment would still be wrong. I prefer to compare the whole text with a shape string first, in which '0' stands for any digit and every other character stands for itself. This one loop covers the signs, the blanks and the separators, so the `%n` count and the list of `text[4]`, `text[7]` and so on are no longer needed. `sscanf` can stay as the converter, because on text of that shape its fields can only be plain digits. Converting the digits by hand would add code without gaining anything.

The digit test already exists inline in `parseInteger`, so I give it a small name, `isDigit`, and use it in both places. `parseInteger` keeps the same condition and accepts the same texts as before. I avoid `std::isdigit` because it needs a cast for negative `char` values, while a plain comparison does not. The range check also stays as it is, but it deserves a comment on why it has no lower bound for hour, minute and second: that is safe only because the shape has already ruled out a sign.

A test should pin down that a negative hour, minute or second is refused, and likewise a '+' and a blank in place of a leading digit. It should also confirm that "2024-02-29 12:00:00" and a time of 00:00:00 still pass, and that 18 or 20 characters fail. The length has to be compared before the loop, since the loop indexes `text` by the shape's positions.

@@ -38,11 +38,16 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// ASCII digits only, whatever the locale.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The first character must be a digit, which rules out the leading whitespace and the '+' or '-'
 // sign that strtoll would accept. The bounds are inclusive: with 32 to 320, "320" passes and "+5"
 // fails.
 bool parseInteger(const std::string& text, long long low, long long high, long long& value) {
-    if (text.empty() || !(text[0] >= '0' && text[0] <= '9')) {
+    if (text.empty() || !isDigit(text[0])) {
         return false;
     }
     char* end = nullptr;
@@ -56,22 +61,30 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// Needs exactly "YYYY-MM-DD HH:MM:SS". The length of 19, the %n count and the fixed separator
-// positions together pin each field to its width. Years before 1970 are refused, and the day is
-// checked against the month's length, so "2023-02-29 12:00:00" fails while "2024-02-29 12:00:00"
-// passes.
+// Needs exactly "YYYY-MM-DD HH:MM:SS". The text is compared with that shape before sscanf reads
+// the fields, because "%2d" alone would also accept a sign or skip a leading blank ("-1", " 9").
+// Years before 1970 are refused, and the day is checked against the month's length, so
+// "2023-02-29 12:00:00" fails while "2024-02-29 12:00:00" passes.
 std::optional<base::LocalTime> parseStart(const std::string& text) {
+    // '0' stands for any digit, every other character for itself.
+    static constexpr char kShape[] = "0000-00-00 00:00:00";
+    constexpr std::size_t kLength = sizeof(kShape) - 1;
+    if (text.size() != kLength) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kLength; ++i) {
+        if (kShape[i] == '0' ? !isDigit(text[i]) : text[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
     base::LocalTime t;
-    int consumed = 0;
-    if (text.size() != 19 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &t.year, &t.month, &t.day, &t.hour,
-                    &t.minute, &t.second, &consumed) != 6 ||
-        consumed != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':') {
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second) != 6) {
         return std::nullopt;
     }
     // February has 28 days here; the leap day is added below.
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The shape allows no sign, so hour, minute and second need no lower bound.
     if (t.year < 1970 || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59 ||
         t.second > 59) {
         return std::nullopt;
